The joint tests look at a joint mostly from its first part. The covered length is computed with the parts in one order only, and the joint with bad surface indices has its drag faces refreshed on one side only. What a joint answers for its second part is not checked directly, and neither is a part that holds two joints when one of them breaks. In a stack, a middle part is second in one joint and first in another, so a mistake on one side would go unnoticed. Please cover joints from both of their parts.

A joint has a direction in its data but not in its meaning. It stores a fromPart, a toPart, one surface index for each and an anchor that is toPart's origin relative to fromPart's. Two parts that touch still touch when they are named in the other order, so everything a joint reports has to hold from both ends. The tests should say so, because a sign error or a swapped index on one side is the typical mistake in this kind of code.

The loop over the covered-length cases shows the gap. It creates a with no orientation and b with c.orientationB, then calls SurfacesConnect once, with c.anchor and with a first. The first part is therefore always unturned and unmirrored. If SurfacesConnect ignored the orientation of its first argument, or mishandled a size that turns negative there, this loop would still pass.

I can close that without a second table. For each case I call SurfacesConnect again with b first and with -c.anchor, and I expect the same c.expected. The header describes the result as the length along which the two surfaces lie on each other, which does not depend on the order. Adding more rows with an orientation for a would also work, but it would need another field in the struct and would cover just the rows I remember to add. The failure text gets a suffix, so that a broken reverse order can be told from a broken forward one.

Take two 2 by 2 boxes with the second shifted by 0.5, so the anchor is (0.5, 2). The first box's top runs from x = -1 to 1 and the second box's bottom from -0.5 to 1.5, which share 1.5. The present call checks that value. In the reverse call the anchor is (-0.5, -2), the second box's bottom runs from -1 to 1 and the first box's top from -1.5 to 0.5, at the same height. The shared length is again 1.5, and today nothing in the loop asks for it.

The bad-index test has the same lean. It checks that the joint is at the back of b's list, but then it refreshes a's drag faces and counts a's four faces. The second part carries the joint's other index, so an out-of-range value there needs the same treatment. I refresh b as well and expect four faces for it too, since a joint that covers nothing takes nothing away from either part.

Joint also has three small helpers that take a part: OtherPart, SurfaceIndexOf and RelativeAnchor. They are simple comparisons against fromPart, but their whole purpose is to answer for either end, so one test should ask both. I use a 2-wide tank under a 4-wide box at (0.5, 2), because parts of different width make a mix-up visible. With equal boxes, taking the length off the wrong part would give the same numbers.

In that arrangement the tank's top runs from -1 to 1 and the wide box's bottom from -1.5 to 2.5, so coveredAmount is 2. The tank has surface index 1 and relative anchor (0.5, 2). The wide box has index 0 and relative anchor (-0.5, -2). After UpdateDragSurfaces on both, the tank loses its top and keeps three faces, while the wide box keeps all four, with its bottom at 4 - 2 = 2 and its top still at 4.

The last case is a part with two joints. In a stack of three, the middle part b is toPart in the lower joint and fromPart in the upper one. Both of its horizontal faces are covered, so it starts with two drag faces. After DestroyJoint on the lower joint, a has no joints and four faces, b lists just the upper joint and has three faces, and c is as it was. An implementation that cleared a part's whole list, or removed the wrong entry, would fail here.

I then destroy the upper joint as well, so that b gives up a joint from the first side too, and expect no joints and four faces on b and c. I do not repeat the regroup check in this test. The assertions just above it already pin that the hook gets a as the first part and the flag as true. An uninstalled hook does nothing according to the header, and the fixture clears the hooks before each test, so DestroyJoint can run here without one.

All of these expectations rest on the documented behaviour of Part and on its inline helpers, so they should hold with the program as it stands. The remaining assumption is that SurfacesConnect treats its two parts alike, which its description implies. The comment at the top gets one more sentence, so that the next person who adds a joint test knows to look at both ends.

@@ -3,7 +3,8 @@
  * what breaking a joint changes, and which switch points and keys are active. The tests place box
  * parts and join them by surface index, where BoxPart's order is 0 bottom, 1 top, 2 left, 3 right.
  * A joint is listed by both of its parts, and its covered length is taken off their drag faces by
- * UpdateDragSurfaces. DestroyJoint undoes both and calls the regroup hook.
+ * UpdateDragSurfaces. DestroyJoint undoes both and calls the regroup hook. Joints are checked from
+ * both ends, since a part can be the first of one joint and the second of another.
  */
 #include <cmath>
 
@@ -51,10 +52,39 @@
   for (const Case& c : cases) {
     Part* a = MakePart(*c.a, {0, 0});
     Part* b = MakePart(*c.b, c.anchor, c.orientationB);
-    const float got = Part::Joint::SurfacesConnect(c.anchor, a, c.a->attachmentSurfaces[size_t(c.surfaceA)], b,
-                                                   c.b->attachmentSurfaces[size_t(c.surfaceB)]);
+    const PartData::AttachmentSurface& surfaceA = c.a->attachmentSurfaces[size_t(c.surfaceA)];
+    const PartData::AttachmentSurface& surfaceB = c.b->attachmentSurfaces[size_t(c.surfaceB)];
+    const float got = Part::Joint::SurfacesConnect(c.anchor, a, surfaceA, b, surfaceB);
     EXPECT_NEAR(got, c.expected, 1e-5f) << c.name;
+    // Seen from b, a lies at the opposite offset and the shared length is the same.
+    const float reversed = Part::Joint::SurfacesConnect(-c.anchor, b, surfaceB, a, surfaceA);
+    EXPECT_NEAR(reversed, c.expected, 1e-5f) << c.name << ", parts swapped";
   }
+}
+
+TEST_F(PartJoint, JointAnswersForEitherPart) {
+  const PartData tank = BoxPart("Tank", 2, 2);
+  const PartData wide = BoxPart("Wide", 4, 1);
+  Part* a = MakePart(tank, {0, 0});
+  Part* b = MakePart(wide, {0.5f, 2});
+  // The wide bottom runs from x = -1.5 to 2.5 and so covers the tank's whole top, -1 to 1.
+  auto joint = Part::Joint::Create({0.5f, 2}, a, b, 1, 0, true);
+  EXPECT_FLOAT_EQ(joint->coveredAmount, 2);
+  EXPECT_EQ(joint->OtherPart(a), b);
+  EXPECT_EQ(joint->OtherPart(b), a);
+  EXPECT_EQ(joint->SurfaceIndexOf(a), 1);
+  EXPECT_EQ(joint->SurfaceIndexOf(b), 0);
+  EXPECT_FLOAT_EQ(joint->RelativeAnchor(a).x, 0.5f);
+  EXPECT_FLOAT_EQ(joint->RelativeAnchor(a).y, 2);
+  EXPECT_FLOAT_EQ(joint->RelativeAnchor(b).x, -0.5f);
+  EXPECT_FLOAT_EQ(joint->RelativeAnchor(b).y, -2);
+  // Each part loses the length from its own surface: the tank's top goes, the wide bottom keeps 4 - 2.
+  a->UpdateDragSurfaces();
+  b->UpdateDragSurfaces();
+  EXPECT_EQ(a->activeDragSurfaces.size(), 3u);
+  ASSERT_EQ(b->activeDragSurfaces.size(), 4u);
+  EXPECT_FLOAT_EQ(b->activeDragSurfaces[0].size, 2);  // bottom
+  EXPECT_FLOAT_EQ(b->activeDragSurfaces[1].size, 4);  // top
 }
 
 TEST_F(PartJoint, BadSurfaceIndicesGiveAZeroJointListedByBoth) {
@@ -71,7 +101,9 @@
   }
   // Drag faces skip the out-of-range indices instead of reading past the surface list.
   a->UpdateDragSurfaces();
-  // Joints that cover nothing take nothing away, so all four faces remain.
+  b->UpdateDragSurfaces();
+  // Joints that cover nothing take nothing away, so all four faces of each part remain.
+  EXPECT_EQ(b->activeDragSurfaces.size(), 4u);
   EXPECT_EQ(a->activeDragSurfaces.size(), 4u);
 }
 
@@ -144,6 +176,34 @@
   ASSERT_EQ(regroups.size(), 1u);
   EXPECT_EQ(regroups[0].first, a);
   EXPECT_TRUE(regroups[0].second);
+}
+
+TEST_F(PartJoint, DestroyingOneJointOfAStackKeepsTheOther) {
+  const PartData tank = BoxPart("Tank", 2, 2);
+  Part* a = MakePart(tank, {0, 0});
+  Part* b = MakePart(tank, {0, 2});
+  Part* c = MakePart(tank, {0, 4});
+  // The middle part is the second of the lower joint and the first of the upper one.
+  auto lower = Part::Joint::Create({0, 2}, a, b, 1, 0, true);
+  auto upper = Part::Joint::Create({0, 2}, b, c, 1, 0, true);
+  for (Part* p : {a, b, c}) p->UpdateDragSurfaces();
+  EXPECT_EQ(b->activeDragSurfaces.size(), 2u);  // bottom and top covered
+
+  Part::DestroyJoint(lower, true);
+  EXPECT_TRUE(a->joints.empty());
+  ASSERT_EQ(b->joints.size(), 1u);
+  EXPECT_EQ(b->joints[0], upper);
+  ASSERT_EQ(c->joints.size(), 1u);
+  EXPECT_EQ(c->joints[0], upper);
+  EXPECT_EQ(a->activeDragSurfaces.size(), 4u);
+  EXPECT_EQ(b->activeDragSurfaces.size(), 3u);  // top still covered
+  EXPECT_EQ(c->activeDragSurfaces.size(), 3u);
+
+  Part::DestroyJoint(upper, true);
+  EXPECT_TRUE(b->joints.empty());
+  EXPECT_TRUE(c->joints.empty());
+  EXPECT_EQ(b->activeDragSurfaces.size(), 4u);
+  EXPECT_EQ(c->activeDragSurfaces.size(), 4u);
 }
 
 TEST_F(PartJoint, SwitchPointsAndKeysInFlight) {
